The JSON tests for the epoch table search the output for fragments of text. A stray comma, an unclosed bracket or a raw control character outside those fragments would pass, although a consumer's parser would reject the file. I want the tests to take the epoch and per-second JSON as whole documents and fail when one is not valid JSON. For the small sample table, channel names and epoch values should also read back, in position, to what the table holds. Names with quotes, backslashes and control characters should survive the round trip. The existing checks stay.

The JSON tests work by substring search. `EpochJson(SmallTable())` is stored in a string and a list of fragments is looked up in it one at a time. The comment above that loop admits the limit: the order of the fragments and the text between them are not checked. The per-second test does the same with a single fragment, the object for the `OSat` channel.

That leaves a real gap, because JSON is only useful if the whole text parses. Suppose the writer put a comma after the last object of the `epochs` array. The epoch object for 22:30:30 would still be found as a fragment, so the test would pass, and yet a strict parser would refuse the file. The empty-table checks look for `"channels": [],` and for `"epochs": []` followed by a line end and a closing brace, so they pin two spots and not the text before them.

Position is the second half of the problem. A fragment holding an epoch's five values says nothing about which place that epoch has in its array, or whether the list of channel names runs in the same order as the values. A consumer pairs the two by index, so I want the test to do the same.

One option is to compare the whole document with an exact string, as the CSV tests do. I decide against it. It would fix the spacing and the line layout of the entire document, which matter to nobody who parses it, and a long escaped literal is hard to review. It would also say nothing about validity beyond that one literal, so the document with unknown cells and the empty one would each need their own.

The other option is a small reader in the test file, and that is what I choose. A third-party JSON library would be a new dependency for one test, and the build files would have to change for it. `JsonReader` needs only the standard library: a position in the text, a recursive `Value`, a `String` that decodes escapes, and a regular expression for numbers, `true`, `false` and `null`. It stores each leaf in a map under a path such as `/epochs/0/values/2`, so a test can ask for a place directly instead of walking a tree.

The reader has to be strict, otherwise it proves nothing. After the outermost value it accepts white space and then requires the end of the text. It demands a comma between elements and refuses one before a closing bracket. Numbers follow the JSON grammar, so `01`, `.5` and `nan` are refused even though `strtod` would take all three. Inside a string, any byte below 0x20 must be escaped.

Since a lenient reader would turn every other new check into a formality, it gets a test of its own. `JsonReaderRefusesBrokenDocuments` feeds it short broken texts. For `[1,]` the reader takes the bracket, reads the leaf `1`, takes the comma and then asks for another value. It finds the closing bracket, the token is empty, the grammar does not match and `Read` returns false. For `[1]]` the value itself is fine, but the position is not at the end of the text, so the result is false as well.

`JsonReadsBackToTheTable` is the main new case. It reads the sample table's document and, for each channel, compares the name at its index with the table. For each epoch of that channel it compares the value at the same index with `RealText` of the stored double, or with `null` when `IsEpochNoValue` holds. Take the second channel, `Maximum OSat`: epoch 1 is `0.1 + 0.2`, so the leaf at `/epochs/0/values/1` has to be `0.30000000000000004`. Epoch 2 holds the negative mark, so `/epochs/1/values/1` has to be `null`.

I compare with `RealText` rather than converting the leaf back to a double for a practical reason. A missing leaf comes out of the map as an empty string, and `strtod` turns an empty string into 0. `Body Position` really is 0 in epoch 1, so a value missing there would go unnoticed. Comparing text fails on the empty string. The same test also asks that there is no sixth channel and no third epoch, since a surplus entry at the end would otherwise slip by.

Strings deserve a separate case. The sample table has a name with quotes and a comma, but no backslash and no control character. `JsonStringReadsBackToTheSameText` passes a text with backslashes, quotes, a line feed, a tab and the byte 0x01 through `JsonString` and expects the same text back. I do not fix which escape is used: a line feed may be written as `\n` or as `\u000a`, since both mean the same thing in JSON. The header describes the function's result as a JSON string literal, so this expectation follows from its contract.

The reader decodes `\u` escapes only below 0x80 and refuses higher ones. Turning those into UTF-8, surrogate pairs included, would be more code than these tests need, because the names they use are ASCII. A later test with other characters would have to extend it, and until then the refusal shows up as a failure and not as a wrong comparison.

The table with unknowns is worth reading as JSON too. It has no clock and no stamps, and its one channel has a third value, 90.25, beyond the two staging values. Absent data is exactly where a writer might leave a key with nothing after it. I require a valid document there and 90.25 at `/epochs/2/values/0`. `EpochTable::Epochs` counts each epoch that any stream holds, so the third row belongs in the JSON as it does in the CSV. How the unknown time or stage is written I leave open, because the header does not say.

The empty table and the per-second document get the plain validity check next to the fragments they already look for. For the per-second output I stop at validity, since the existing fragment already pins the six values and their nesting, and the key around the channel list is not something I want to assume.

The remaining changes are small. The file needs `<map>`, `<regex>` and `<string>`, the opening comment should mention reading the JSON back, and the comment above the fragment loop should point to the test that reads the whole document. Each existing expectation stays as it is: the fragments still pin the exact spelling and spacing, and the reader covers structure and position. The writers themselves are not touched, and if one of the new checks fails, the fault is probably in the writer and should be fixed there.

@@ -1,5 +1,6 @@
 // The epoch table as CSV and JSON: columns, no-value cells, reals that read
-// back to the same double, per-second rows.
+// back to the same double, per-second rows. The JSON is also read back as a
+// whole document.
 #include "EpochTableText.h"
 #include "StudyTime.h"
 
@@ -8,6 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <string>
 
 using namespace nvstudy;
 
@@ -72,6 +76,97 @@
     return t;
 }
 
+// Reads one JSON document and keeps each leaf under its path, such as "/epochs/0/values/2": strings
+// decoded, numbers, true, false and null as written. Read is false when the text breaks the JSON
+// grammar or goes on after the document.
+struct JsonReader {
+    std::string text;
+    size_t at = 0;
+    std::map<std::string, std::string> leaves = {};
+
+    bool Read() { return Value("") && Peek() == '\0' && at == text.size(); }
+
+    // The next character that is not white space, '\0' at the end.
+    char Peek()
+    {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos)
+            at = text.size();
+        return at < text.size() ? text[at] : '\0';
+    }
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    bool String(std::string *pOut)
+    {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        pOut->clear();
+        if (!Take('"'))
+            return false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '"') {
+                ++at;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false; // must be escaped
+            if (c != '\\') {
+                *pOut += c;
+                continue;
+            }
+            const char escape = ++at < text.size() ? text[at] : '\0';
+            const size_t i = letters.find(escape);
+            if (i != std::string::npos) {
+                *pOut += meanings[i];
+                continue;
+            }
+            if (escape != 'u')
+                return false;
+            // The texts in these tests are ASCII, so a code from 0x80 up is refused.
+            const std::string hex = text.substr(at + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                std::strtol(hex.c_str(), nullptr, 16) >= 0x80)
+                return false;
+            *pOut += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            at += 4;
+        }
+        return false;
+    }
+    bool Value(const std::string &path)
+    {
+        static const std::regex grammar("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const char open = Peek();
+        if (open == '"')
+            return String(&leaves[path]);
+        if (open != '{' && open != '[') {
+            const std::string token = text.substr(at, text.find_first_of(" \t\r\n,]}", at) - at);
+            at += token.size();
+            leaves[path] = token;
+            return std::regex_match(token, grammar);
+        }
+        const char close = open == '{' ? '}' : ']';
+        ++at;
+        if (Take(close))
+            return true;
+        for (size_t i = 0;; ++i) {
+            std::string key = std::to_string(i);
+            if (open == '{' && (!String(&key) || !Take(':')))
+                return false;
+            if (!Value(path + "/" + key))
+                return false;
+            if (Take(close))
+                return true;
+            if (!Take(','))
+                return false;
+        }
+    }
+};
+
 } // namespace
 
 TEST(EpochTableText, RealsReadBackToTheSameDouble)
@@ -114,12 +209,16 @@
     const std::string csv = EpochCsv(t);
     EXPECT_NE(csv.find("\n1,,,8,0,95.5\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n3,,,,,90.25\n"), std::string::npos) << csv;
+    // The JSON of the same table stays a valid document and has the third epoch too.
+    JsonReader json{EpochJson(t)};
+    EXPECT_TRUE(json.Read()) << json.text;
+    EXPECT_EQ(json.leaves["/epochs/2/values/0"], "90.25");
 }
 
 TEST(EpochTableText, JsonCarriesTheGridAndNullForNoValue)
 {
     // The parts are searched for one by one, so their order and the text between them are not
-    // checked here.
+    // checked here; JsonReadsBackToTheTable reads the document as a whole.
     const std::string json = EpochJson(SmallTable());
     for (const char *part :
          {"\"grid\": {\"epochSeconds\": 30, \"epochCount\": 2, \"zeroTime\": 400, \"zeroEpoch\": 1, \"startStamp\": 100, "
@@ -139,6 +238,41 @@
     const std::string e = EpochJson(empty);
     EXPECT_NE(e.find("\"channels\": [],"), std::string::npos) << e;
     EXPECT_NE(e.find("\"epochs\": []\n}"), std::string::npos) << e;
+    EXPECT_TRUE(JsonReader{e}.Read()) << e;
+}
+
+TEST(EpochTableText, JsonReaderRefusesBrokenDocuments)
+{
+    for (const char *text : {"", "[1,]", "[1 2]", "[1]]", "{\"a\" 1}", "{\"a\": 1", "[01]", "[.5]", "[nan]",
+                             "\"a\nb\"", "\"\\x\""})
+        EXPECT_FALSE(JsonReader{text}.Read()) << text;
+}
+
+TEST(EpochTableText, JsonReadsBackToTheTable)
+{
+    // A reader of the file pairs names and values by index, so both are looked up by index here.
+    const EpochTable t = SmallTable();
+    JsonReader json{EpochJson(t)};
+    ASSERT_TRUE(json.Read()) << json.text;
+    for (size_t c = 0; c < t.channels.size(); ++c) {
+        const std::string index = std::to_string(c);
+        EXPECT_EQ(json.leaves["/channels/" + index + "/name"], t.channels[c].name);
+        for (size_t e = 1; e <= t.Epochs(); ++e) {
+            const double v = t.channels[c].Value(e);
+            EXPECT_EQ(json.leaves["/epochs/" + std::to_string(e - 1) + "/values/" + index],
+                      IsEpochNoValue(v) ? "null" : RealText(v));
+        }
+    }
+    EXPECT_EQ(json.leaves.count("/channels/5/name"), 0u);
+    EXPECT_EQ(json.leaves.count("/epochs/2/epoch"), 0u);
+}
+
+TEST(EpochTableText, JsonStringReadsBackToTheSameText)
+{
+    const std::string name = "C:\\night \"2\"\n\t\x01 end";
+    JsonReader json{JsonString(name)};
+    ASSERT_TRUE(json.Read()) << json.text;
+    EXPECT_EQ(json.leaves[""], name);
 }
 
 TEST(EpochTableText, SecondsInPercentWithEmptyCellsForMissingSeconds)
@@ -158,4 +292,5 @@
     EXPECT_NE(SecondsJson(SmallTable()).find("{\"name\": \"OSat\", \"epochs\": [[97.46,null,100], [0,0.01,null]]}"),
               std::string::npos)
         << SecondsJson(SmallTable());
-}
+    EXPECT_TRUE(JsonReader{SecondsJson(SmallTable())}.Read()) << SecondsJson(SmallTable());
+}
